The order dialog tests check mostly texts and prices. Several values the screens depend on are checked nowhere: which add-ons are ticked, whether a half portion is offered, the table number and running flag of each move row, and the phone in a customer suggestion. The same goes for the map a list row hands to its view. Some outcomes are missing too: a refused value over a stored discount, a delivery paid without its customer, and cancelling several sent units one by one with a kitchen printer. Please cover these, so that a regression there fails a test. Keep the existing checks.

These tests drive the controllers behind the order dialogs without QML, so whatever they do not read is only exercised when somebody opens the screen. The controllers offer more than texts. `ItemOptions` has `hasHalf`, a `checked` flag in each add-on row and `key()`, `MoveChoices` puts a table number and a `running` flag in each row, and `Checkout` has a `customerNeeded` signal. If one of these breaks, a dialog can show the right words and still do the wrong thing.

The options dialog shows the gap well. Its test ends by reopening item 3 and comparing `addText()` with "Add ₹80". That text cannot tell a plain burger from one with a free add-on. When the second add-on is ticked, the button still says "Add ₹80", but the key has to become 3000 + 2 * 10 = 3020, because that add-on is bit 2 of the mask. The new test reads the text, the `checked` flags and the key together, then toggles again and expects the tick to be gone and the key to be back at 3000.

The same test then stores the item without a half price and without add-ons. `hasHalf()` must turn false and `addons()` must be empty, while the button still offers "Add ₹80". I change the stored copy of item 3 instead of picking another item from the starting menu, since I would otherwise have to assume that the other item has no half price.

For discounts, the lines before the new test finish with `remove()` and a check that no discount is left. The interesting case is the opposite one: a discount is already stored and the cashier's screen gets an unusable value. The header says that such a value changes nothing. With 10 percent stored, typing 150 must make `apply()` answer false and leave 10 percent in place. An implementation that cleared the discount first and validated afterwards would pass any check that starts from an order without a discount.

I run three refused texts over the stored discount: "150", "ten" and "-5". They fail for different reasons, namely range, parsing and sign. After them a rupee value of 25 replaces the percentage, and the test compares both the kind and the number, because keeping the old kind would turn 25 rupees into 25 percent. `hasDiscount()` is read before, during and after, since nothing else pins it down.

In the move test the expected list compares only the `text` of each row. `moveTo` takes a number, though, so the `table` value of a row matters at least as much as its label. The new loop requires each text to start with "T" and the row's own table number, and `running` to be true for table 5 alone. I derive the expectation from the row itself because the literal list just above already fixes which tables appear and in which order.

The merge is also checked on one side only: table 5 must hold 2 teas. I add that table 3 is empty afterwards. Otherwise a merge that copies the order instead of moving it would go unnoticed, and the same tea could be billed twice.

For the customer sheet, the existing lines type "me", choose the first suggestion and read the order. The new checks look at the suggestion before it is chosen: there is exactly one, with the saved phone and the saved name. I compare the name with the customer already held at place 2001, because that order received it from the same directory.

The same place suits one more check. One editor object serves several places, and the regular tick given at 2001 must not appear at 3002. The test therefore goes back to 2001, finds the tick and the phone there, returns to 3002 and finds the typed "me" again. It has to end at 3002, because the `choose(0)` that follows acts on the current place.

The list model's existing checks compare `items()` and `rowCount()`, which are C++ accessors. A view uses `data()` with the role named "item". I look the role number up through `roleNames()` instead of writing a number into the test, since only the name is promised. The test also sets identical rows and expects silence, and puts a row between two others. The header promises a rebuild for that, so one reset and no insertion are expected. For the emptied list I check only the result and not which signal announces it, because the header leaves that open enough.

Paying has a path of its own for home deliveries. `Checkout::pay` should refuse while the customer's name and phone are missing and should emit `customerNeeded` with the place. The new test expects false, one signal carrying 2001, the tea still in the cart and no row in `bills`. It then fills the customer in through `CustomerEditor`, as the screen would, and pays successfully. I clear the toast spy in between, so that the check on the final toast does not depend on how the refusal itself is worded or counted. Waiting for that toast also keeps `checkout` alive until its prints have answered.

The cancel dialog's existing test ends with an empty cart and no printer. The new one sends three units, connects the two local printers and cancels twice. After the first PIN the cart and `sentQty` must both be 2 and one ticket must have reached the kitchen printer. After the second the cart holds 1 and there are two tickets. `ticketPrinted` only records the round and prints nothing, so every job counted is a cancelled ticket. I do not compare what `finished` says, because I would be guessing the text for a successful print.

Before that, a cashier's PIN is refused and `reset()` is called, which must clear the error and must not emit `finished`. That is a different route from the one where a later success clears the message. Both waits use the event loop, and I wait for `busy` to fall before submitting again, in case a second submit during a running one is ignored.

I considered adding these checks to the existing tests wherever possible, but only the move and customer tests already have the right state at the right moment. For the others a separate test keeps each failure readable and leaves the existing sequences alone. Only public members are used, and no support file has to change. The main risk is an expectation that rests on a header comment, such as the rebuild on a middle insertion, so I keep to what those comments state plainly.

@@ -85,6 +85,34 @@
         QCOMPARE(options.addText(), "Add ₹80");
     }
 
+    // The parts of the dialog that the price does not tell: the ticks, the cart key and whether a
+    // half portion is offered.
+    void optionsShowTheTicksAndTheHalf() {
+        Counter c;
+        ItemOptions options;
+        options.setState(c.state.get());
+        options.setItemId(3);
+        QVERIFY(options.hasHalf());
+        // Extra sauce is free, so only its tick and the key show that it was chosen.
+        options.toggle(1);
+        QCOMPARE(options.addText(), "Add ₹80");
+        QVERIFY(!options.addons()[0].toMap()["checked"].toBool());
+        QVERIFY(options.addons()[1].toMap()["checked"].toBool());
+        QCOMPARE(options.key(), burger + 2 * 10);
+        options.toggle(1); // a second time takes the tick away
+        QVERIFY(!options.addons()[1].toMap()["checked"].toBool());
+        QCOMPARE(options.key(), burger);
+
+        MenuItem plain = *c.state->menuItem(3);
+        plain.halfPrice.reset();
+        plain.addons.clear();
+        c.state->saveItem(plain, false);
+        options.setItemId(3);
+        QVERIFY(!options.hasHalf());
+        QVERIFY(options.addons().isEmpty());
+        QCOMPARE(options.addText(), "Add ₹80");
+    }
+
     // The last column matters just for rows that are applied; the test returns before reading it
     // for the refused ones.
     void discountValues_data() {
@@ -141,6 +169,36 @@
         QVERIFY(!c.state->discountOf(4));
     }
 
+    // With a discount already stored, a refused value leaves it alone and a usable one replaces
+    // both its kind and its number.
+    void discountEditedAgain() {
+        Counter c;
+        c.state->login("2222");
+        c.state->change(4, tea, 2);
+        DiscountEditor editor;
+        editor.setState(c.state.get());
+        editor.setPlace(4);
+        QVERIFY(!editor.hasDiscount());
+        editor.setProperty("text", "10");
+        QVERIFY(editor.apply());
+        QVERIFY(editor.hasDiscount());
+        for (const char* refused : {"150", "ten", "-5"}) {
+            editor.setProperty("text", refused);
+            QVERIFY(!editor.apply());
+            const std::optional<Discount> kept = c.state->discountOf(4);
+            QVERIFY(kept && kept->percent);
+            QCOMPARE(kept->value, 10.0);
+        }
+        editor.setProperty("percent", false);
+        editor.setProperty("text", "25");
+        QVERIFY(editor.apply());
+        const std::optional<Discount> replaced = c.state->discountOf(4);
+        QVERIFY(replaced && !replaced->percent);
+        QCOMPARE(replaced->value, 25.0);
+        editor.remove();
+        QVERIFY(!editor.hasDiscount());
+    }
+
     // Uses two occupied tables so that both outcomes are covered: moving onto an order merges,
     // moving to an empty table carries the order over.
     void moveListsTheOtherTables() {
@@ -158,9 +216,17 @@
         // it is offered as a merge.
         QCOMPARE(texts, (QStringList{"T1 · free", "T2 · free", "T4 · free", "T5 · merge",
                                      "T6 · free", "T7 · free", "T8 · free", "T9 · free"}));
+        // moveTo takes the number and not the text, so the two have to name the same table.
+        for (const QVariant& t : move.tables()) {
+            const QVariantMap row = t.toMap();
+            const int table = row["table"].toInt();
+            QVERIFY(row["text"].toString().startsWith(QStringLiteral("T%1 ").arg(table)));
+            QCOMPARE(row["running"].toBool(), table == 5);
+        }
         // The quantities of the same key are added: 1 tea from table 3 and 1 at table 5 make 2.
         QCOMPARE(move.moveTo(5), "Merged into Table 5");
         QCOMPARE(c.state->cartOf(5).value(tea), 2);
+        QVERIFY(c.state->cartOf(3).empty());
         // The same object is reused for another table, so changing place must be enough to aim it
         // at the merged order.
         move.setProperty("place", 5);
@@ -289,6 +355,18 @@
         editor.choose(0); // nothing suggested: nothing chosen
         QCOMPARE(c.state->customerOf(3002).phone, "");
         editor.setName("me");
+        // The row carries the saved customer, who is also the one at the first place by now.
+        const QVariantList offered = editor.suggestions();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered[0].toMap()["name"].toString(), c.state->customerOf(2001).name);
+        QCOMPARE(offered[0].toMap()["phone"].toString(), "9123400003");
+        // Each place keeps its own customer while the same editor goes back and forth.
+        QVERIFY(!editor.regular());
+        editor.setProperty("place", 2001);
+        QVERIFY(editor.regular());
+        QCOMPARE(editor.phone(), "9123400003");
+        editor.setProperty("place", 3002);
+        QCOMPARE(editor.name(), "me");
         // Choosing takes over the whole saved customer, so the typed "me" is replaced by the full
         // name and the phone is filled in as well.
         editor.choose(0);
@@ -377,6 +455,34 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    // A view reads each row through the role "item", which holds the whole map. An update that
+    // changes nothing stays silent, while a row put between two others rebuilds the list.
+    void modelHandsOutWholeRows() {
+        const QVariantMap first{{"id", 1}, {"qty", 2}};
+        const QVariantMap middle{{"id", 2}, {"qty", 5}};
+        const QVariantMap last{{"id", 3}, {"qty", 0}};
+        KeyedListModel model(QStringLiteral("id"));
+        model.setItems(QVariantList{first, last});
+        const int role = model.roleNames().key("item");
+        auto itemAt = [&](int row) { return model.data(model.index(row), role).toMap(); };
+        QCOMPARE(itemAt(0), first);
+        QCOMPARE(itemAt(1), last);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        model.setItems(QVariantList{first, last});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        model.setItems(QVariantList{first, middle, last});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(itemAt(1), middle);
+        QCOMPARE(itemAt(2), last);
+        model.setItems(QVariantList());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // Holds the same order three times: with no printer, with a printer, and with nothing left to
     // send.
     void holdToasts() {
@@ -440,6 +546,34 @@
         QVERIFY(!checkout.pay(4, "Cash")); // nothing left to pay
     }
 
+    // A home delivery without its customer is refused: the screen is asked for the customer and
+    // the order stays as it was, so it can be paid once the sheet is filled.
+    void deliveryPaymentAsksForTheCustomer() {
+        Counter c;
+        Checkout checkout(*c.state, c.printing);
+        QSignalSpy needed(&checkout, &Checkout::customerNeeded);
+        QSignalSpy toasts(&checkout, &Checkout::toast);
+        c.state->change(2001, tea, 1);
+        QVERIFY(!checkout.pay(2001, "Cash"));
+        QCOMPARE(needed.count(), 1);
+        QCOMPARE(needed[0][0].toInt(), 2001);
+        QCOMPARE(c.state->cartOf(2001).value(tea), 1);
+        QVERIFY(c.store.db->rows("SELECT mode FROM bills").empty());
+
+        CustomerEditor editor;
+        editor.setState(c.state.get());
+        editor.setProperty("place", 2001);
+        editor.load();
+        editor.setPhone("9123400003");
+        editor.setName("Guest");
+        toasts.clear(); // only the toast of the payment itself counts below
+        QVERIFY(checkout.pay(2001, "Cash"));
+        QCOMPARE(needed.count(), 1);
+        QVERIFY(c.state->cartOf(2001).empty());
+        QCOMPARE(c.store.db->rows("SELECT mode FROM bills")[0]["mode"].toString(), "Cash");
+        QTRY_COMPARE(toasts.count(), 1);
+    }
+
     // A wrong PIN keeps the dialog open: the reason goes into error and finished is not emitted. A
     // manager's PIN then completes the cancelling with the same controller.
     void cancelSentKeepsTheDialogForAManagerRefusal() {
@@ -469,6 +603,39 @@
         // The refusal from the first attempt must not linger after a success.
         QCOMPARE(cancel.error(), "");
         QVERIFY(c.state->cartOf(4).empty());
+    }
+
+    // Each accepted PIN takes one unit off and sends one ticket to the kitchen printer. A refusal
+    // before that is cleared by reset, as when the dialog opens again.
+    void cancelSentTakesOneUnitPerPin() {
+        Counter c;
+        c.connectPrinters(*c.state);
+        c.state->change(4, tea, 3);
+        // Only records the round as sent, so the jobs counted below are the cancelled units.
+        ticketPrinted(*c.state, 4);
+        CancelSentController cancel;
+        cancel.setProperty("printing", QVariant::fromValue(&c.printing));
+        cancel.setProperty("place", 4);
+        cancel.setProperty("key", tea);
+        QSignalSpy finished(&cancel, &CancelSentController::finished);
+        cancel.submit("3333");
+        QTRY_VERIFY(!cancel.busy());
+        QVERIFY(!cancel.error().isEmpty());
+        cancel.reset();
+        QCOMPARE(cancel.error(), "");
+        QCOMPARE(finished.count(), 0);
+
+        c.state->login("2222");
+        cancel.submit("2222");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(c.state->cartOf(4).value(tea), 2);
+        QCOMPARE(c.state->sentQty(4, tea), qint64(2));
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 1);
+        QTRY_VERIFY(!cancel.busy());
+        cancel.submit("2222");
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(c.state->cartOf(4).value(tea), 1);
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 2);
     }
 
     // A store failure while cancelling closes the dialog with the store's message as the toast.
